The adding benchmark prints its figures and exits with 0 even when a round did not do the work it is meant to time. If the window stops waiting before every row is read, nothing is said at all. If rows are missing or a clip is unreadable, there is only a line on stderr, and the round still goes into the averages and the ratio. Such figures look valid but mean nothing. When any round, warm-up included, is incomplete, the benchmark should say why on stderr, print no figures and exit with 1. Complete runs should report as they do today.

The benchmark compares two ways of doing the same work, so its figures mean something only if both ways finished that work. The present code never makes that a condition. AddToWindow always returns a WindowRound, PlainLoop always returns a duration, and main sums whatever comes back, prints two lines and returns 0.

The worst case is the silent one. AddToWindow waits with PumpEventsUntil until GetReadingCount is 0, with a limit of 600000 ms, and drops the result. PumpEventsUntil returns the last value of its condition, so false means that the limit passed with files still unread. The later checks do not reliably catch this. Rows are listed before their probes are in, so GetItemCount can already equal paths.size(), and a row that is still being read probably still has its initial idle state rather than ITEM_UNUSABLE.

The other two cases are reported but have no consequence. A wrong row count and an unusable row each write a line to stderr, and then the round is returned like any other. PlainLoop does the same when Probe returns false. A failed probe may well take less time than a successful one, so a broken clip can move the ratio in either direction, depending on which side it fails on.

Take a window round that hits the limit while all rows are listed, with kRounds at 3 and the other two window rounds at 10 s each. Today the time becomes about 600 s, the printed average is about 207 s, stderr stays empty and the exit status is 0. With the new lines, complete is false after the wait, stderr says that the rows were not all read within 600 s, AddToWindow returns std::nullopt, and the program exits with 1 without printing figures.

Take instead one path whose Probe fails in the first plain loop, which is the warm-up. Today the message "unreadable: ..." appears, the returned duration is discarded anyway, and the measured rounds go on to repeat the same failure. With the new lines that first PlainLoop returns std::nullopt, so the run ends before the window is given any files. Stopping at the warm-up is deliberate: the same paths are used in every round, so a clip that is unreadable there is unlikely to become readable later.

I want the missing result to be visible in the types, so both functions return std::optional. A complete flag inside WindowRound would also work, but PlainLoop returns a bare double and would need a struct of its own or a negative sentinel, and a caller could still add the time without looking at the flag. With an optional, the duration has to be taken out explicitly. The file already lives among headers that use nested namespace definitions, so C++17 is available and only the <optional> header is needed.

Checking four calls inline in main would make the cleanup awkward, because the frame exists by then and has to be destroyed on the failure path too. I therefore put the warm-up and the alternating rounds into a function, Measure, which returns the totals or nothing. It can return early at the first incomplete round, while main keeps a single path through frame->Destroy() and the final PumpEvents(200). That matters most after a time-out, when probes may still be running: the panel's probe pool is stopped when the panel is destroyed, so the ordinary teardown is the right one.

Within one round I keep gathering reasons rather than returning at the first. After a time-out the row count and the unusable rows are still checked, and PlainLoop still goes through all paths and names every unreadable one. That keeps the existing diagnostics, including the rule that the window side names only the first unusable row. The time-out message uses the measured seconds instead of the constant, because PumpEventsUntil stretches its limit by WaitScale in sanitizer builds. The wait for the last ping stays where it is, so the pinger is still drained before the block ends.

For a complete run nothing should differ. The order remains a plain loop, then a window round, first as warm-up and then kRounds times. The sums, the maximum of longestMs, the two format strings and the division by kRounds are the same, and the exit status is 0. Missing a goal is still not a failure: a ratio above 1.0 is a valid measurement, and the file's opening comment should state only that incomplete rounds yield no figures.

A check of this should pin three things. A normal run prints both lines and exits with 0. A run in which one copied clip is replaced by an unreadable file names that file, prints nothing on stdout from the benchmark and exits with 1. A run with the reading limit temporarily set very low reports the time-out and also exits with 1, after the window has been destroyed cleanly.

@@ -9,6 +9,8 @@
 //      against probing the same files one after another in a plain loop in
 //      the same run, rounds alternating so both meet the same load and cache
 //      (goal: ratio <= 1.0).
+// Both figures need every file listed and read in every round: after an
+// incomplete round none is printed and the exit status is 1.
 #include "app/CAppPref.h"
 #include "app/CProfile.h"
 #include "bench/support/BenchSession.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,7 +116,9 @@
     double seconds;
 };
 
-WindowRound AddToWindow(CMediaListWnd* queue, const wxArrayString& paths)
+// Nothing when some file was not listed, not read in time or unreadable;
+// stderr tells which.
+std::optional<WindowRound> AddToWindow(CMediaListWnd* queue, const wxArrayString& paths)
 {
     wxCommandEvent clear(wxEVT_BUTTON, ID_BTN_CLEAR);
     queue->GetEventHandler()->ProcessEvent(clear);
@@ -121,37 +126,80 @@
 
     double longest = 0;
     double seconds = 0;
+    bool complete = false;
     {
         Pinger pinger;
         mvx::test::PumpEvents(50);  // the pinger runs
         const auto start = Clock::now();
         queue->AddFiles(paths);
-        mvx::test::PumpEventsUntil([&] { return queue->GetReadingCount() == 0; }, 600000);
+        complete = mvx::test::PumpEventsUntil([&] { return queue->GetReadingCount() == 0; }, 600000);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         longest = pinger.LongestMs();
         pinger.Stop();
         mvx::test::PumpEventsUntil([&] { return !pinger.Outstanding(); }, 10000);
     }
-    if (queue->GetItemCount() != paths.size())
+    if (!complete)
+        std::fprintf(stderr, "rows not all read within %.0f s\n", seconds);
+    if (queue->GetItemCount() != paths.size()) {
         std::fprintf(stderr, "only %zu of %zu rows listed\n", queue->GetItemCount(), paths.size());
+        complete = false;
+    }
     for (MediaItemData* item : queue->GetItems()) {
         if (item->state == ITEM_UNUSABLE) {
             std::fprintf(stderr, "unreadable: %s\n", (const char*)item->problem.utf8_str());
+            complete = false;
             break;
         }
     }
-    return {longest, seconds};
-}
-
-double PlainLoop(const wxArrayString& paths)
-{
+    if (!complete)
+        return std::nullopt;
+    return WindowRound{longest, seconds};
+}
+
+// The loop's seconds; nothing when some file was unreadable.
+std::optional<double> PlainLoop(const wxArrayString& paths)
+{
+    bool complete = true;
     const auto start = Clock::now();
     for (const wxString& path : paths) {
         MediaItemData item(path);
-        if (!item.Probe())
+        if (!item.Probe()) {
             std::fprintf(stderr, "unreadable: %s\n", (const char*)path.utf8_str());
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+            complete = false;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!complete)
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest wait of all measured rounds and the summed seconds of each side.
+struct Totals {
+    double longestMs = 0;
+    double window = 0;
+    double plain = 0;
+};
+
+// Warm-up of both, then alternating rounds; stops with nothing at the first
+// incomplete one.
+std::optional<Totals> Measure(CMediaListWnd* queue, const wxArrayString& paths)
+{
+    if (!PlainLoop(paths) || !AddToWindow(queue, paths))
+        return std::nullopt;
+    Totals totals;
+    for (int r = 0; r < kRounds; ++r) {
+        const std::optional<double> plain = PlainLoop(paths);
+        if (!plain)
+            return std::nullopt;
+        const std::optional<WindowRound> round = AddToWindow(queue, paths);
+        if (!round)
+            return std::nullopt;
+        totals.plain += *plain;
+        totals.window += round->seconds;
+        totals.longestMs = std::max(totals.longestMs, round->longestMs);
+    }
+    return totals;
 }
 
 } // namespace
@@ -201,21 +249,16 @@
         queue->SetProfile(profile.get());
     }
 
-    // Warm-up of both, then alternating rounds.
-    PlainLoop(paths);
-    AddToWindow(queue, paths);
-    double longest = 0, window = 0, plain = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        plain += PlainLoop(paths);
-        const WindowRound round = AddToWindow(queue, paths);
-        window += round.seconds;
-        longest = std::max(longest, round.longestMs);
-    }
-    std::printf("adding %d clips: longest unanswered %.1f ms (goal <= 100)\n", kFiles, longest);
-    std::printf("all rows read in %.2f s, plain probe loop %.2f s, ratio %.3f (goal <= 1.0)\n", window / kRounds,
-                plain / kRounds, window / plain);
+    const std::optional<Totals> totals = Measure(queue, paths);
+    if (totals) {
+        std::printf("adding %d clips: longest unanswered %.1f ms (goal <= 100)\n", kFiles, totals->longestMs);
+        std::printf("all rows read in %.2f s, plain probe loop %.2f s, ratio %.3f (goal <= 1.0)\n",
+                    totals->window / kRounds, totals->plain / kRounds, totals->window / totals->plain);
+    } else {
+        std::fprintf(stderr, "incomplete round, no figures\n");
+    }
 
     frame->Destroy();
     mvx::test::PumpEvents(200);
-    return 0;
-}
+    return totals ? 0 : 1;
+}
